When unpacking a show fails, `WriteUnpackedShow` should leave the disk as it found it, but it can leave folders behind. If a file cannot be written, the destination folder this call made can survive the cleanup. Any parent folders made for it also stay, including when making the destination itself fails partway. The unpack command then reports that nothing was written, which is not true. After a failure, the files and all folders made by the call should be gone, while folders that already existed stay. Successful unpacking and the error texts stay as they are.

`WriteUnpackedShow` promises in its header that a failure leaves nothing behind, and the unpack command relies on this when it prefixes the error with "unpack: nothing written: ". The cleanup deletes the files in `written` and then calls `fs::remove(folder, ec)` if `created` is set. That looks complete, but it misses two things: the lifetime of the `PendingFile` and the parents that `create_directories` makes.

The lifetime problem is the less obvious one. `PendingFile out(target)` is declared in the loop body, and its temporary file sits beside the target, inside the destination folder. Without a commit, that temporary file goes away when `out` is destroyed, which happens only as the function returns. So if `Write` fails, for example on a full disk, `fs::remove` runs while the temporary file is still in the folder. It refuses to remove a folder that is not empty, the error lands in `ec`, and nobody looks at it. Then `out` is destroyed and an empty folder remains. A failed `Commit` may end the same way, depending on whether it already cleans up its temporary file.

The parent problem is simpler. `created` is one flag about `folder`, while `create_directories` may make several levels. Take `dir` as "shows/may" when neither folder exists, and let the first file succeed and the second fail in `Write`. Under the present lines `created` is true, the first file is deleted, `fs::remove` on "shows/may" fails because of the temporary file, and both "shows" and "shows/may" stay. If the second file fails to open instead, "shows/may" is removed but "shows" still stays.

There is a third path, the early return after `create_directories`. If the parents are made and the last folder then cannot be, the function reports "cannot create" and returns without removing anything. This is rarer, but it breaks the same promise, so I want the same cleanup to serve both failures.

For the temporary file I move the writing of one file into a small function, `WriteUnpackedFile`, that owns the `PendingFile`. When it returns false, the object is already destroyed and its temporary file is gone, so the caller can remove the folder. I could put an extra pair of braces inside the loop and carry a flag out of it, but a function states the lifetime more clearly and leaves the loop with a plain condition. The test itself, open then write then commit, keeps its order.

For the folders I need to know exactly which ones this call made. Listing the missing ancestors beforehand and removing them afterwards is not safe enough, because a dangling symbolic link also counts as not existing, and `fs::remove` would delete the link. So `MakeFolders` collects the missing levels, calls `fs::create_directory` on each from the outermost in, and records a path in `made` only when that call returns true. A folder that someone else makes in between gives false without an error, so it is not recorded and is not removed later.

Walking up with `parent_path` needs a stopping rule, because the parent of a root is the root itself. `has_relative_path` is false for a root and for an empty path, so the loop ends there even if a root is reported as missing. An empty `dir` then gives an empty list, and without a further check the files would go into the current folder. I therefore finish with `fs::create_directories(folder, ec)`, which normally finds nothing left to make and still judges such a path the way the present call does. A trailing separator such as "out/" yields both "out" and "out/" in the list; the first is created, and the second already exists, so only "out" is recorded.

`RemoveUnpacked` deletes the files first and then the folders in reverse order, so that each folder is empty when its turn comes. It keeps its own `std::error_code`, and the "cannot create" text is built before it runs, so the cleanup cannot replace the reason shown to the user. `fs::remove` never deletes a folder that holds something, so if another program has put a file there in the meantime, that file and its folder survive. With "shows/may" from before, `made` holds "shows" and "shows/may", and after either failure both are gone.

If `dir` is an existing empty folder, `made` is empty: a failure deletes the written files and keeps the folder, as it does today. If "shows" exists and only "may" is new, only "may" is removed. On success nothing is cleaned up, and the order of writing, with the description last, is untouched.

A test can pass a hand-built `UnpackedShow` whose second file is named "missing/x.bin", since no temporary file can be made in a subfolder that does not exist, and check that neither level of a new two-level destination remains. A second case needs a failure after the temporary file is open; a file name longer than the file system allows probably gives one at the rename. The same failures in an existing empty folder should leave that folder present and empty, and a successful unpack into a new nested path should still produce every file.

@@ -5,8 +5,8 @@
  * expressed there, and otherwise under a "stored" object that keeps it raw. Embedded music,
  * pictures, sounds and bitmaps become files with names chosen against those already taken, and
  * what a description cannot hold is listed as a loss. WriteUnpackedShow needs a new or empty
- * folder and removes what it wrote on failure. CompareRepacked reads the description back and
- * compares its package byte by byte with the original.
+ * folder; on failure it removes the files it wrote and every folder it made. CompareRepacked reads
+ * the description back and compares its package byte by byte with the original.
  */
 #include "tools/lib/show_unpacker.h"
 
@@ -260,6 +260,37 @@
   std::vector<std::string> used_;
 };
 
+// Makes folder and its missing parents, adding each one this call really made to made, the
+// outermost first; false with ec set when one cannot be made.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk up stops where no relative part is left.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // A folder that is there by now gives false without setting ec, and is not recorded.
+    if (fs::create_directory(*p, ec)) made.push_back(*p);
+    else if (ec) return false;
+  }
+  // Nothing is left to make here, but a path that names no folder, such as an empty one, still
+  // sets ec.
+  return fs::create_directories(folder, ec) || !ec;
+}
+
+// Writes one file, which counts as written only when opening, writing and committing all succeed.
+// After a failure its temporary file is gone once this returns, so the folder can be removed.
+bool WriteUnpackedFile(const std::string& target, const std::string& bytes) {
+  PendingFile out(target);
+  return out.File().IsOpen() && out.File().Write(bytes.data(), bytes.size()) && out.Commit(false);
+}
+
+// Undoes a failed unpack: deletes the files, then the folders from the innermost out. A folder
+// that holds anything else stays.
+void RemoveUnpacked(const std::vector<std::string>& files, const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const std::string& f : files) DeleteFileNormal(f);
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) fs::remove(*f, ec);
+}
+
 }  // namespace
 
 // Each call starts from an empty description; the Describer holds a reference to show only during
@@ -280,13 +311,12 @@
     error = dir + " is not an empty folder; unpack writes into a new or empty one";
     return false;
   }
-  // This records whether the call makes the folder, so that a failure removes only a folder it
-  // created.
-  bool created = !fs::exists(folder, ec);
-  // create_directories returns false for a folder that already exists without setting ec, so only
-  // a set ec counts as failure.
-  if (!fs::create_directories(folder, ec) && ec) {
+  // This records the folders the call makes, parents included, so that a failure removes those
+  // and no others.
+  std::vector<fs::path> made;
+  if (!MakeFolders(folder, made, ec)) {
     error = "cannot create " + dir + ": " + ec.message();
+    RemoveUnpacked({}, made);
     return false;
   }
   std::vector<UnpackedFile> files = show.files;
@@ -296,16 +326,13 @@
   for (const UnpackedFile& f : files) {
     // Each name is one plain file name: the file stays in the folder.
     std::string target = PathToUtf8(folder / PathFromUtf8(f.name));
-    PendingFile out(target);
-    // A file counts as written only when opening, writing and committing all succeed.
-    if (out.File().IsOpen() && out.File().Write(f.bytes.data(), f.bytes.size()) && out.Commit(false)) {
+    if (WriteUnpackedFile(target, f.bytes)) {
       written.push_back(target);
       continue;
     }
     error = "cannot write " + target;
-    // On failure every file written so far is deleted, then the folder if this call created it.
-    for (const std::string& w : written) DeleteFileNormal(w);
-    if (created) fs::remove(folder, ec);
+    // On failure every file written so far is deleted, then every folder this call made.
+    RemoveUnpacked(written, made);
     return false;
   }
   return true;
